In the EdgeStore binding, the code that reads the edges argument repeats the sequence walk that the binding layer already provides for lists, and the C++ type of an edge triple is spelled out separately for reading and writing. Remove both duplications so the two directions cannot drift apart. Accepted input, errors and edge order must stay the same; a temporary buffer during construction is acceptable.

edges_from_python calls as_sequence, takes the size and the item pointer with the PySequence_Fast macros, and runs an index loop that converts each item to a tuple of two std::uint64_t and a float. The from_python conversion for std::vector in the binding layer does the same walk with the same calls, so this function maintains a second copy of it. The tuple type is also written in full twice, once here and once in edge_to_python, and nothing ties the two spellings together.

I name the triple once, next to edge_to_python, and let edges_from_python ask from_python for a vector of those triples. What remains in the function is the part specific to this file, which is turning each triple into an Edge. I considered naming the type and keeping the manual loop, but that would leave the larger duplication in place. The price of my choice is a temporary vector of triples that lives beside the Edge vector until the function returns. That is one small fixed-size value per edge, and the caller's Python tuples already take more memory than that, so I accept it.

For [(0, 1, 0.5), (1, 2, 0.25)], the present loop produces Edge{0, 1, 0.5} and then Edge{1, 2, 0.25}, and the new code produces the same two edges in the same order. For [(0, 1, 0.5), (1, 2)], the second item has the wrong tuple length, so from_python raises on it in both versions and no partial list is returned. The only difference is that the first Edge has already been built today, whereas afterwards no Edge exists when the error is raised. An empty list still gives an empty vector.

The comment about reserving has to change, because the size now comes from the converted triples and not from the Python sequence. Tests should pin down edge order, the empty list, a tuple of the wrong length and an item that is not a tuple. A round trip through construction and reading back would cover the shared triple type in both directions.

@@ -18,11 +18,14 @@
 
 namespace kavrel::py {
 
+// An edge as it crosses the boundary in either direction: (source, target, weight). Both
+// edge_to_python and edges_from_python convert through this type.
+using EdgeTriple = std::tuple<std::uint64_t, std::uint64_t, float>;
+
 // Shared by the list, indexing and iteration paths, so every edge reaches Python as the same (int,
 // int, float) triple.
 Ref edge_to_python(const Edge& edge) {
-  return to_python(std::tuple<std::uint64_t, std::uint64_t, float>(edge.source, edge.target,
-                                                                   edge.weight));
+  return to_python(EdgeTriple(edge.source, edge.target, edge.weight));
 }
 
 namespace {
@@ -64,15 +67,12 @@
 // convert to two unsigned ints and a float raises, which abandons the whole conversion, so no
 // partial list is returned.
 std::vector<Edge> edges_from_python(PyObject* object) {
-  Ref sequence = as_sequence(object);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
-  PyObject** items = PySequence_Fast_ITEMS(sequence.get());
+  // The binding layer's list conversion checks the sequence and every triple in it.
+  const auto triples = from_python<std::vector<EdgeTriple>>(object);
   std::vector<Edge> edges;
-  // Reserved from the sequence length, so the loop never reallocates.
-  edges.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const auto [source, target, weight] =
-        from_python<std::tuple<std::uint64_t, std::uint64_t, float>>(items[i]);
+  // Reserved from the number of triples, so the loop never reallocates.
+  edges.reserve(triples.size());
+  for (const auto& [source, target, weight] : triples) {
     edges.push_back(Edge{source, target, weight});
   }
   return edges;
